ShellExecuteA opens a program only when the name it gets already leads to the file as written. A program that passes "tool.exe" with the tool's folder as the working directory gets SE_ERR_FNF, and so does one that leaves off ".exe". Windows programs rely on both forms. When the open verb gets a name that matches nothing as written, please look for the program: supply a missing ".exe", and look for a name without a folder in the given directory first, then in the folders CreateProcessA searches. Names that resolve today, and errors for programs found nowhere, must stay the same.

ShellExecuteA asks GetFileAttributesA about the name exactly as the caller wrote it. If that query fails, the function returns at once, with SE_ERR_PNF when the last error is ERROR_PATH_NOT_FOUND and SE_ERR_FNF otherwise. Nothing between the query and that return looks at the dir argument or considers a missing extension. A program is therefore opened only if its literal name already leads to the file, which is stricter than what callers of the Windows function expect.

Take a tool stored as C:\Games\tool.exe, a caller whose current folder is C:\Other, and the call with file "tool", dir "C:\Games" and no verb. Today the query for "tool" fails, and the result is SE_ERR_FNF. With the search in place, the first name tried is C:\Games\tool.exe. That file exists, so name becomes the full path and the new program's command line starts with "C:\Games\tool.exe" in quotes. The same happens for "tool.exe", where only the folder was missing.

The rules I need already exist in FindProgramFile. It adds ".exe" to a name without an extension, looks for names without a folder in the folders it is given, and leaves a name with a folder where it is. Writing a second search for the shell would let the two drift apart, so I want a thin helper, FindShellProgram, that prepares the input and calls it. The folder list comes from SearchDirs, which should be the list CreateProcessA uses when it gets no application name, with dir placed in front when it is neither null nor empty.

FindProgramFile takes a command line, not a file name, and for an unquoted line it tries each prefix that ends at a blank. That is wrong here, because file is a single name: "my tool" must not start my.exe. Wrapping the name in quotes makes it the only candidate. A quote inside the name itself would end that candidate early, so that `tool"x.exe` would turn into a search for "tool". No valid file name contains a quote, so the helper answers an empty string for such a name, and the caller gets the same error as today.

The literal query stays first, and the search runs only after it fails. This keeps the results for names that resolve now: a folder called "tool" in the current folder still opens as a folder, even if a tool.exe exists next to it. Searching first would have changed that, and it could also have picked a different copy of a program than the one in the current folder.

The search covers programs only. If it also covered documents, "readme.txt" in one of the searched folders would change the result from SE_ERR_FNF to SE_ERR_NOASSOC, which helps nobody. So the helper first checks that the name, with ".exe" supplied where there is no extension, ends in ".exe". The function already makes that comparison further down, so I move it into IsProgramName and use it in both places, still through lstrcmpiA and therefore still ignoring case. The explore verb does not search at all, since it never starts a program.

The last error needs care. Today it comes from the literal query, and that query also decides between the two error results. The search calls other functions that may change the last error, so I save the value right after the query. When nothing is found, I put it back with SetErr and derive the result from the saved value. A missing program therefore gives both the same return value and the same GetLastError as before. The error that FindProgramFile reports is ignored on purpose, because it describes the searched folders and not the name the caller passed.

After a successful search, attrs still holds INVALID_FILE_ATTRIBUTES. All its bits are set, so the directory test that follows would take the program for a folder and report a folder window. The attributes have to be read again for the name that was found, which is why attrs and name can no longer be const at that point. The debug line for a folder can keep printing file, because only the literal query can lead to a folder.

A relative dir gives a relative result, such as sub\tool.exe, which then goes to CreateProcessA the way a relative file name already does. When the machine runs in another process, it still has to be checked that such a path is resolved against the caller's folder. An absolute dir, the usual case, does not raise that question.

Tests should pin down a bare name found through dir, a name without ".exe" both with and without a folder, and dir winning when another searched folder holds a program of the same name. They should also check that a folder in the current directory still wins over a program, that explore on a bare program name from elsewhere still answers SE_ERR_FNF, and that "my tool" does not start my.exe. Finally, a name found nowhere should keep its result and its last error, for a missing file as well as for a missing folder.

@@ -65,6 +65,11 @@
   return s + ".exe";
 }
 
+// Whether a name ends in ".exe", in upper or lower case. ShellExecuteA starts no other files.
+bool IsProgramName(const std::string& s) {
+  return s.size() >= 4 && lstrcmpiA(s.c_str() + s.size() - 4, ".exe") == 0;
+}
+
 bool IsFile(DWORD attrs) { return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY); }
 
 // Probes a path without disturbing the thread's last error. A search may miss many times before it
@@ -95,6 +100,22 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '\\' || dir.back() == '/' ? dir + name : dir + "\\" + name;
+}
+
+// Finds the program ShellExecuteA is to open when the name as written leads to nothing. ".exe" is
+// added to a name without an extension, and a name without a folder is looked for in dir, the
+// working folder the caller gave, before the folders of SearchDirs. Returns an empty string when
+// there is no such program. The thread's last error may change on the way.
+std::string FindShellProgram(const std::string& file, LPCSTR dir) {
+  // Only programs are searched for, not documents. No file name contains a quote, and one would end
+  // the quoted name below too early.
+  if (!IsProgramName(WithExe(file)) || file.find('"') != std::string::npos) return {};
+  std::vector<std::string> dirs = SearchDirs();
+  if (dir && *dir) dirs.insert(dirs.begin(), std::string(dir));
+  // The quotes make the whole name the only candidate, so "my tool" does not find "my.exe". The
+  // error is not used: the caller reports the one for the name as written.
+  DWORD error = 0;
+  return FindProgramFile("\"" + file + "\"", dirs, MachineAttributes, &error);
 }
 
 }  // namespace
@@ -373,25 +394,37 @@
 }
 
 // As in Windows, a result above 32 means success and smaller ones are error codes. Folders can be
-// opened or explored, ".exe" files only opened; other files have no association.
+// opened or explored, ".exe" files only opened; other files have no association. The name as
+// written comes first. If it leads to nothing, the open verb looks for a program of that name, so
+// "tool" with the folder "C:\Games" starts "C:\Games\tool.exe".
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR op, LPCSTR file, LPCSTR params, LPCSTR dir, INT show) {
   auto result = [](uintptr_t v) { return (HINSTANCE)v; };
   if (!file || !*file) return result(SE_ERR_FNF);
   const bool open = !op || lstrcmpiA(op, "open") == 0;
   const bool explore = op && lstrcmpiA(op, "explore") == 0;
   if (!open && !explore) return result(SE_ERR_NOASSOC);
-  const DWORD attrs = GetFileAttributesA(file);
-  // The plain query is used here rather than MachineAttributes because its last error tells a
-  // missing folder from a missing file.
-  if (attrs == INVALID_FILE_ATTRIBUTES) return result(GetLastError() == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
+  std::string name = file;
+  DWORD attrs = GetFileAttributesA(file);
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // The plain query is used above rather than MachineAttributes because its last error tells a
+    // missing folder from a missing file. The error is kept across the search, so a program found
+    // nowhere is reported by the name as written.
+    const DWORD error = GetLastError();
+    if (open) name = FindShellProgram(name, dir);
+    if (!open || name.empty()) {
+      SetErr(error);
+      return result(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder below.
+    attrs = MachineAttributes(name);
+  }
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     // A folder opens in a folder window of the shell; the machine records it.
     if (Machine* m = Machine::Current()) m->DebugPrint(std::string("shell: folder window opened on ") + file + "\n");
     return result(42);
   }
   if (explore) return result(SE_ERR_NOASSOC);
-  const std::string name = file;
-  if (name.size() < 4 || lstrcmpiA(name.c_str() + name.size() - 4, ".exe") != 0) return result(SE_ERR_NOASSOC);
+  if (!IsProgramName(name)) return result(SE_ERR_NOASSOC);
   // The quotes keep a name with blanks together as the first word of the new program's command
   // line.
   std::string line = "\"" + name + "\"";
